A cancelled per-frame callback can stay in memory long after the frames have stopped. This happens when the cancelling is itself a result of the end of a frame, for example when a finished one-shot callback held the last reference to an object that owns the handle. The ticker then goes idle, and the cancelled callback keeps whatever it captured alive until somebody asks for another frame. Cancelled callbacks, including those cancelled while others are being destroyed, should be gone when that frame ends. Destroying them must be safe even if it requests new frames. A cancelled handle should not hold on to its registration either.

`Handle::cancel()` only sets `active` to false, and the entry stays in `_entries` until `prune()` removes it. `prune()` runs once, as the last statement of `runFrame`. That is sound only if no cancelling happens between that statement and the moment the ticker decides to stop. The present code does not guarantee this, because `runFrame` still destroys two local containers after `prune()` has returned.

The first container is `afterFrame`, which holds the one-shot callbacks taken from the queue. Their captures live until the function returns. If a capture is the last owner of an object that holds a `TimerPtr` from `everyFrame`, the destructor cancels that handle when `prune()` is already over. Models, widgets and the animator keep such handles as members, so an object of this kind being released by a one-shot callback is quite plausible.

The second container is `entries`, the copy that the per-frame loop iterates over. It shares ownership of every entry registered before the frame, so `prune()` takes a cancelled entry out of `_entries` without destroying its callback. The destruction happens when the copy goes out of scope. If that callback captured the handle of another registration, the other entry becomes inactive after the only pass that could have removed it.

Take a frame with one active per-frame callback and one one-shot callback whose capture owns the handle. Today both callbacks run, and `prune()` sees `active` as true and keeps the entry. Then `afterFrame` is destroyed and the flag becomes false. Back in `tick()`, `wantsFrames()` returns false and the ticker is cancelled. `_entries` still has size 1, and that entry keeps its captures until an unrelated request starts the ticker again.

The remedy is mostly a matter of order. The copy of `_entries` gets its own scope, which ends right after the per-frame loop, and `afterFrame` is cleared after its callbacks have run but before `prune()`. In the example the handle is now cancelled by `afterFrame.clear()`, so `prune()` finds an inactive entry and `_entries` has size 0 when `tick()` asks its question. The queue must still be emptied before any per-frame callback runs, so the `std::exchange` moves above the new scope.

Order alone does not cover chains. Suppose the list is A, B, where A cancels itself during the frame and its callback owns the handle of B. Destroying A makes B inactive, so a single pass would again leave B behind. `prune()` therefore has to repeat: the first pass takes A and destroys it, the second takes B, and the third finds nothing and ends the loop. Today the same input leaves B in the list, inactive, with the ticker stopped.

`std::erase_if` is also the wrong tool once destructors matter. An entry that is registered and cancelled within the same frame is not in the copy, so `_entries` is its sole owner and the callback is destroyed in the middle of the erase. If a captured object's destructor calls `add`, it does a `push_back` on a vector that the algorithm is still modifying, which is undefined behaviour. I want the cancelled entries moved out first, the list made consistent, and the destruction done afterwards from a local vector.

A small helper, `takeCancelled`, does that. It uses `std::stable_partition` so that the remaining callbacks keep their registration order, moves the tail into a new vector and erases the moved-from pointers, which destroys no callback. `Entry` is a private type of `FrameCallbacks`, so the helper is a template that deduces the container type, and the header can stay as it is. A frame in which nothing was cancelled makes one pass over the list and gets an empty vector back.

I considered making `wantsFrames()` return true while inactive entries remain, so that one more tick would clean up. That would change an answer that the stepped test ticker also relies on, and a chain of several handles would need several extra frames. I also considered clearing the callback directly in `cancel()`. That would destroy a `std::function` while it is executing whenever a callback cancels itself, and it could destroy the caller's own object in the middle of a method. Deferring destruction to the end of the frame remains the safer rule.

`cancel()` does get one small improvement. The entry is created with `std::make_shared`, so a weak reference keeps the entry's storage allocated even after the entry has been destroyed. An owner that cancels a handle but keeps it would hold that block for as long as the handle lives. Exchanging `_entry` for an empty pointer while locking it avoids this. `isActive()` still returns false afterwards, because locking an empty weak pointer gives null, and a second `cancel()` does nothing.

What callers can notice is limited to the time of destruction. Per-frame callbacks still run before the one-shot ones, and the `active` check just before each call stays. A callback that is registered by a destructor during `prune()` goes into a consistent list and, being active, makes `wantsFrames()` return true, so the ticker keeps going. The loop in `prune()` could go on forever only if every destroyed callback registered and cancelled another one, which I accept as misuse.

Tests can drive `FrameCallbacks` directly and watch captures through a `std::weak_ptr`. One case should let a one-shot callback own the handle, run a single frame, and expect the per-frame callback's capture to have expired. A second should do the same for the chain of A and B. A third should register and cancel within one frame, with a captured destructor that calls `add`, and then check that the new callback runs in the following frame. It is also worth checking that the surviving callbacks keep their order after one in the middle is cancelled.

@@ -2,15 +2,34 @@
  * Keeps lists of per-frame and one-shot callbacks and drives them from a periodic timer. Asking
  * for a frame starts the timer if it is idle; each tick runs one frame, then cancels the timer
  * once nobody wants another. Handles and the list share entries through an active flag, which is
- * how cancelling takes effect in the middle of a frame.
+ * how cancelling takes effect in the middle of a frame. Cancelled entries are destroyed at the end
+ * of the frame, together with any that their destruction cancels, so an idle ticker keeps none.
  */
 #include "vexo/src/core/frame_ticker.h"
 
 #include "vexo/src/core/clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Moves the cancelled entries out of the list, keeping the order of the others. No entry is
+// destroyed here: that is left to the caller, who by then has a consistent list.
+template <typename Entries>
+Entries takeCancelled(Entries& entries) {
+    const auto firstCancelled = std::stable_partition(
+        entries.begin(), entries.end(), [](const auto& e) { return e->active; });
+    Entries cancelled(std::make_move_iterator(firstCancelled),
+                      std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    return cancelled;
+}
+
+} // namespace
 
 class FrameCallbacks::Handle final : public Timer {
 public:
@@ -18,9 +37,10 @@
     ~Handle() override { cancel(); }
 
     // Only clears the flag; the entry leaves the list at the next prune, so cancelling during a
-    // frame does not disturb the loop.
+    // frame does not disturb the loop. The weak reference goes at once, as it would keep the
+    // entry's storage allocated for as long as the handle is kept.
     void cancel() override {
-        if (auto entry = _entry.lock()) {
+        if (auto entry = std::exchange(_entry, {}).lock()) {
             entry->active = false;
         }
     }
@@ -50,26 +70,37 @@
 }
 
 void FrameCallbacks::runFrame(std::chrono::microseconds frameTime) {
-    // Iterating over a copy lets callbacks register others, which would otherwise invalidate the
-    // loop.
-    const auto entries = _entries;
     // Emptying the queue first makes callbacks queued during this frame wait for the next one.
     auto afterFrame = std::exchange(_afterFrame, {});
-    for (const auto& entry : entries) {
-        // Checked just before the call: if the first callback cancels the second, the second is
-        // skipped.
-        if (entry->active) {
-            entry->callback(frameTime);
+    {
+        // Iterating over a copy lets callbacks register others, which would otherwise invalidate
+        // the loop. The copy must be gone before the prune, or it would keep cancelled entries
+        // alive past it.
+        const auto entries = _entries;
+        for (const auto& entry : entries) {
+            // Checked just before the call: if the first callback cancels the second, the second
+            // is skipped.
+            if (entry->active) {
+                entry->callback(frameTime);
+            }
         }
     }
     for (auto& callback : afterFrame) {
         callback();
     }
+    // The captures may own handles. Destroying them now cancels those in time for the prune.
+    afterFrame.clear();
     prune();
 }
 
 void FrameCallbacks::prune() {
-    std::erase_if(_entries, [](const auto& e) { return !e->active; });
+    // Destroying a callback destroys its captures, which may cancel other entries or register new
+    // ones. So entries are destroyed outside the list, and the list is searched again afterwards.
+    auto cancelled = takeCancelled(_entries);
+    while (!cancelled.empty()) {
+        cancelled.clear();
+        cancelled = takeCancelled(_entries);
+    }
 }
 
 QtFrameTicker::QtFrameTicker(Timers& timers, const Clock& clock) : _timers(timers), _clock(clock) {}
@@ -95,7 +126,8 @@
 
 void QtFrameTicker::tick() {
     _callbacks.runFrame(_clock.monotonic());
-    // Asked after the frame, so requests made by its callbacks keep the ticker going.
+    // Asked after the frame, so requests made by its callbacks keep the ticker going. The frame
+    // has also dropped the cancelled entries, so stopping leaves none waiting for another tick.
     if (!_callbacks.wantsFrames()) {
         _ticker->cancel(); // not reset: we are inside the ticker's own callback
     }
